When a formatter's pattern comes from a template or from date and time styles, dateFormat() can return an outdated answer. After setLocalizedDateFormatFromTemplate(), or after a change of locale, it still gives the previous pattern until a date has been formatted. It should return the pattern that applies in the current locale, so that callers can rely on it without formatting first. Patterns set outright must read back unchanged.

dateFormat() simply returns impl_->pattern, but for a template or a pair of styles that member is only a stored result, and refresh() is what overwrites it. The comment on setLocalizedDateFormatFromTemplate() says that the pattern is worked out at the next stringFromDate(). Until then, dateFormat() reports whatever was there before. The same happens after a locale change, because nothing in dateFormat() compares generation with Locale::settingsGeneration(). The class declares that a template replaces the pattern and that both kinds of derived pattern follow the locale, so the getter breaks that promise.

Two cases show it. In a German locale, a new formatter given the template "yMMMMd" returns nullopt from dateFormat() today; with the change it returns ICU's German pattern, which should be "d. MMMM y". A formatter with a short date style returns "dd.MM.yy" in German. If the locale then becomes en_US, dateFormat() still returns "dd.MM.yy" today, while afterwards it returns the American short pattern, probably "M/d/yy".

The smallest fix would be to call refresh() from the getter, or from the template setter. I prefer neither, because refresh() also fetches the compiled format. A caller that sets a template, reads the pattern and then sets a zone would compile a format that it never uses. Refreshing in the setter would also leave the locale change unsolved. Instead I move the choice between styles and template into derivePattern(), which refresh() calls first, and let currentPattern() call it only when the generation does not match. The precedence of styles over a template then stays in one place.

currentPattern() must not touch generation. If it marked the settings as current, the later formatting call would probably skip its refresh and use the old compiled format, or none, with a new pattern. With generation left alone, reading the pattern repeatedly before any formatting derives it again each time; stylePattern() and bestPattern() probably keep their results, so that should be cheap, but it deserves a check. A pattern given outright has neither styles nor a template, so derivePattern() leaves it alone, and the "HH:mm:ss" that the app delegate's test expects still reads back as it does now. If ICU cannot derive a pattern, dateFormat() gives nullopt, which is also what refresh() would store. The getter remains const, since the state that changes lies behind impl_, and it still returns a reference to the same member. A caller that keeps this reference can now see its content change at a later dateFormat() call.

A test should set a template on a fresh formatter and read the pattern before formatting anything. Another should set a short date style in German, switch to en_US, and check both dateFormat() and the text formatted afterwards, which proves that reading the pattern does not suppress the refresh. A third should check that an outright pattern survives a locale change. The comment on the template setter also has to change, because stringFromDate() is no longer the only call that works the pattern out.

@@ -165,12 +165,27 @@
 struct DateFormatter::Impl {
     // Styles win over a template, and with neither the pattern stays as it was set. A derived
     // pattern overwrites `pattern`, which is what dateFormat() returns.
-    void refresh()
+    void derivePattern()
     {
         if (styles)
             pattern = stylePattern(styles->first, styles->second);
         else if (dateTemplate)
             pattern = bestPattern(*dateTemplate);
+    }
+
+    // The pattern for the settings of now, without compiling it: a caller that only reads the
+    // pattern may still change the zone or the lenience. `generation` stays as it is, because
+    // `format` has not been looked up for these settings and the next stringFromDate() must do so.
+    const std::optional<std::string>& currentPattern()
+    {
+        if (generation != Locale::settingsGeneration())
+            derivePattern();
+        return pattern;
+    }
+
+    void refresh()
+    {
+        derivePattern();
         format = pattern ? compiledFormat(*pattern, lenient, zone) : nullptr;
         generation = Locale::settingsGeneration();
     }
@@ -203,8 +218,8 @@
     impl_->generation = 0;
 }
 
-// Styles are cleared because refresh() looks at them first. The pattern is worked out at the next
-// stringFromDate().
+// Styles are cleared because derivePattern() looks at them first. The pattern is worked out at the
+// next dateFormat() or stringFromDate().
 void DateFormatter::setLocalizedDateFormatFromTemplate(const std::string& dateTemplate)
 {
     impl_->dateTemplate = dateTemplate;
@@ -238,7 +253,12 @@
     impl_->refresh();
 }
 
-const std::optional<std::string>& DateFormatter::dateFormat() const { return impl_->pattern; }
+// A pattern from a template or from styles may be out of date here, after the setter or a change of
+// locale, so it is brought up to date first. A pattern given outright is returned as it was set.
+const std::optional<std::string>& DateFormatter::dateFormat() const
+{
+    return impl_->currentPattern();
+}
 
 void DateFormatter::setLenient(bool lenient)
 {
